The non-ASCII path tests cover exporting a picture beside the open archive, but not exporting to a folder the user has chosen. Please also cover a chosen export folder with a non-ASCII name: the bitmap should land there, and a new window should still use that folder.

The comment at the top states what is covered under non-ASCII names: an archive is opened, written back, exported beside itself and opened again from the recent list. An export beside the archive takes its destination from the archive's own path. A folder picked by the user takes another route. `EditorSettings` keeps it as a `QString`, checks that it still exists, and `MainWindow::exportFolder()` turns it back into a `std::filesystem::path`. A wrong conversion on that route would leave the present checks passing.

A mistake there would also be easy to miss in use. `exportFolder()` falls back to the open archive's folder when the chosen one does not exist, so a garbled name would probably send the bitmap beside the archive without any error. For that reason I check both sides. With `Exportés ✓` chosen and `ART.DAT` directly in the temporary folder, "Store as Bitmap" for `u000` has to produce `Exportés ✓/u000RLEi.bmp`, and there must be no `u000RLEi.bmp` next to the archive. The archive keeps its ASCII name here, so a failure points at the export folder and not at the opening.

I make this a test of its own instead of extending the existing scenario, because choosing a folder there would change where its beside-the-archive export goes. The fixture's `open()` already builds the archive and the window. I set the folder through `form->settings()`, since the wording or behaviour of the folder dialog is not what needs pinning down.

The last step makes a second window over the same settings file, with no archive open, and expects `exportFolder()` to equal the same path. This pins the round trip from path to text and back. It does not prove how the name is encoded on disk across a restart, because `QSettings` objects on one file share their values within a process. The opening comment has to mention the chosen folder as well, otherwise it would understate what is covered.

@@ -1,5 +1,6 @@
 // An archive in a folder whose names are not ASCII (UTF-8 on disk): opened, written back,
-// exported beside itself and opened again from the recent list.
+// exported beside itself and opened again from the recent list; and a chosen export folder
+// with such a name.
 #include "EditorFixture.h"
 
 #include "archive/EntryLookup.h"
@@ -63,5 +64,24 @@
     EXPECT_EQ(primaryPixels().at(2, 1), 200);
 }
 
+TEST_F(EditorTest, AChosenExportFolderUnderANonAsciiNameTakesTheBitmap) {
+    const std::filesystem::path exports = folder / "Exportés ✓";
+    std::filesystem::create_directory(exports);
+    open(ArchiveBuilder()
+             .palette("pal0", RampPalette())
+             .image("u000", "pal0", 3, 2, EncodedRows(3, 2, [](int x, int y) { return x + y; })));
+    form->settings().setChosenExportFolder(QString::fromStdString(exports.string()));
+
+    loadSecondary("u000");
+    QTest::mouseClick(form->controls().storeAsBitmapButton, Qt::LeftButton);
+    EXPECT_TRUE(messages.empty()) << messages.front().toStdString();
+    EXPECT_TRUE(FileExists(exports / "u000RLEi.bmp")) << form->statusText().toStdString();
+    EXPECT_FALSE(FileExists(folder / "u000RLEi.bmp")); // not beside the archive
+
+    // The settings keep the folder as text and hand it back to the next window.
+    form = std::make_unique<MainWindow>(TestSettings(folder.path()));
+    EXPECT_EQ(form->exportFolder(), exports);
+}
+
 } // namespace
 } // namespace dat::test
